Make failures in the associated-state tests explain themselves. Today the box comparisons and the indicator check dereference whatever the reader returns, so a missing value is undefined behaviour instead of a reported failure. The type-mismatch checks also pass when nothing was stored at all, and the concurrent test reports only that a flag is false. When one of these checks fails, the report should say what the slot held or which reads conflicted. A value that disappears between concurrent writes should count as a failure too, and clearing an item should be checked to really remove it.

The readers under test all answer with an absent result: a null pointer for boxes, placeholders and frame sources, an empty `std::optional` for the others. That is a sensible interface for callers, but it is a poor source of information for a test. `getAssociatedValue` gives the same answer for an empty slot and for a slot that holds another type. The tests take that answer at face value, and in four places they dereference it without looking at it first.

The clearest case is the independence test, which reads `getAssociatedTaskIdentifierBox(first, &imageTaskKey)->value` and does the same for two more slots. If any of these boxes is missing, the expression dereferences a null `shared_ptr`. That is undefined behaviour and most likely ends the test program, so the remaining tests in the binary would not run and the output would not say which slot was empty. The indicator check has the same flaw, because it calls `->kind()` directly on a returned `std::optional`.

Suppose a regression makes the two keys share one slot, so that the second write on `first` replaces the first one. Today the comparison for `imageTaskKey` reports 2 against 1, which is readable. Suppose instead that the second write is lost. The reader then returns null for `alternateImageTaskKey`, and the present line never reaches a comparison with 2. I want that second case to produce an ordinary failure saying that nothing is stored, after which the check on `second` still runs.

The type-mismatch test has a quieter weakness. It stores a `QString` under `imageTaskKey` and expects a null box, then stores an `int` of 5 and expects `getAssociatedInt` to be absent. Both expectations also hold if the store did nothing. The later `std::int64_t` check would catch a setter that never stores anything, but it would not catch one that drops only the `QString` or the `int`. In that situation the test claims to cover a mismatch while it covers an empty slot.

All of this can be answered by looking at the slot itself. `platform::AssociatedObjects` has a public `associatedObject` that returns the raw `std::any`, and `has_value()` and `type()` on it tell an empty slot from a mismatched one. I put that inspection into small helpers returning `testing::AssertionResult`, since googletest prints the message of such a result together with the checked expression. The expression names the object and the key, so the helpers need no extra label for the slot.

I consider plain `ASSERT_NE(box, nullptr)` lines before each dereference. They would remove the undefined behaviour, but they would stop the independence test at the first missing box, although the three slots are independent and each result is useful. They would also report only a null pointer, without saying whether the slot was empty or held something else. A helper used through `EXPECT_TRUE` keeps going and gives the reason, so it suits this test better.

`storesType<T>` is the base helper. It fails with "nothing is stored" for an empty slot, and with both type names when the types differ. The names come from `typeid(T).name()`, so on some compilers they are mangled. That is acceptable in a diagnostic, because the two names still differ and can be recognised. `holdsTaskIdentifier` builds on it: it returns the base failure first, then covers a null box pointer, and only then compares the number.

The null-pointer branch in `holdsTaskIdentifier` is not redundant. The slot can have the right type, a `shared_ptr` to a box, while the pointer inside it is null, or the reader itself can go wrong. In either case the type check succeeds and the dereference would still be unsafe. Because the helper calls `getAssociatedTaskIdentifierBox` for the value, the reader stays under test and is not bypassed by the raw inspection.

For the indicator I keep the reader's result in a local and use `ASSERT_TRUE` on `has_value()`. Stopping is right there, because the `kind()` comparison is the last line of the test and has no meaning without a value. The preceding `storesType<IndicatorType>` check separates a failed store from a failed read, so the two lines together show which side is broken.

The absent-write test has a related gap. After `std::nullopt` is written under `dataKey`, it checks that `getAssociatedData` reads absent. The contract of `setAssociatedValue` is stronger: an absent value removes the item. A slot left holding, for example, an empty `std::optional<QByteArray>` wrapped in the `std::any` would still read absent as a `QByteArray`. `storesNothing` pins down the removal and names the leftover type if there is one. The existing reader check stays after it.

The concurrent test collapses every observation into `ordered`. If the reader sees 41 and then 40, the flag becomes false and the final report says only that `ordered` is false where true was expected. The two numbers are lost, although they are the most useful evidence of a race that may be hard to reproduce. With the new lines the same reads give "the reader saw 40 after 41", and the first such conflict is kept even if others follow.

There is also a case that this loop lets through. An absent read is skipped, with the explanation that the first write may not have landed yet. That explanation holds only until a value has been seen. If the reads are 41, absent and 42, the present code skips the middle one and passes, because 42 is not smaller than 41. The writer never stores `std::nullopt`, so a slot that becomes empty between two writes is wrong, and the new loop records "absent after 41".

To tell those two situations apart, `last` becomes a `std::optional` that is empty until the first present read. This also removes the pretence that 0 was seen before anything was read. The new expectation follows from what the store promises: it is safe from any thread, and writing a non-empty value stores it. Each call to `taskIdentifier()` is probably a single lookup, so the reader should not be able to combine two states. Equal consecutive reads remain valid, since only a strictly smaller value is a conflict.

I record the conflict as text inside the loop and assert after `writer.join()`. An `ASSERT` inside the loop would return while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which is the kind of abrupt end I am trying to avoid. The final comparison with 4999 stays as it is. The new code uses `std::any`, `std::string` and `typeid` directly, so the file includes the matching standard headers itself, along with those for the integer and optional types.

@@ -14,8 +14,13 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 using namespace iris;
 
@@ -34,6 +39,47 @@
 const char dataKey = 0;
 const char indicatorTypeKey = 0;
 const char frameCountKey = 0;
+
+// The checks below look at the slot itself. The readers give the same absent result for an empty
+// slot and for a value of another type, so their result alone cannot tell the two apart.
+
+// Succeeds when a `T` is stored under `key`; a failure says that the slot is empty or names the
+// type found there.
+template<typename T>
+testing::AssertionResult storesType(const platform::AssociatedObjects& object, AssociatedKey key)
+{
+    const std::any stored = object.associatedObject(key);
+    if (!stored.has_value())
+        return testing::AssertionFailure() << "nothing is stored, expected type " << typeid(T).name();
+    if (stored.type() != typeid(T))
+        return testing::AssertionFailure()
+            << "the stored type is " << stored.type().name() << ", expected " << typeid(T).name();
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the slot is empty; a failure names the type left in it.
+testing::AssertionResult storesNothing(const platform::AssociatedObjects& object, AssociatedKey key)
+{
+    const std::any stored = object.associatedObject(key);
+    if (stored.has_value())
+        return testing::AssertionFailure() << "a value of type " << stored.type().name() << " is stored";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the box reader gives `expected`. A missing box is reported, never dereferenced.
+testing::AssertionResult holdsTaskIdentifier(
+    const platform::AssociatedObjects& object, AssociatedKey key, std::uint64_t expected)
+{
+    const auto stored = storesType<std::shared_ptr<Box<std::uint64_t>>>(object, key);
+    if (!stored)
+        return stored;
+    const auto box = getAssociatedTaskIdentifierBox(object, key);
+    if (!box)
+        return testing::AssertionFailure() << "the reader returns a null box, expected " << expected;
+    if (box->value != expected)
+        return testing::AssertionFailure() << "the box holds " << box->value << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -104,8 +150,10 @@
     // getAssociatedData reads back.
     setAssociatedValue<QByteArray>(view, &dataKey, QByteArray("gif"));
     EXPECT_EQ(getAssociatedData(view, &dataKey), QByteArray("gif"));
-    // Writing nullopt leaves the slot reading absent, not holding an empty array.
+    // Writing nullopt leaves the slot reading absent, not holding an empty array. The item itself
+    // must be gone, since a leftover of another type would read absent as well.
     setAssociatedValue<QByteArray>(view, &dataKey, std::nullopt);
+    EXPECT_TRUE(storesNothing(view, &dataKey));
     EXPECT_EQ(getAssociatedData(view, &dataKey), std::nullopt);
 }
 
@@ -118,9 +166,9 @@
     setAssociatedValue(first, &imageTaskKey, std::optional(std::make_shared<Box<std::uint64_t>>(1)));
     setAssociatedValue(first, &alternateImageTaskKey, std::optional(std::make_shared<Box<std::uint64_t>>(2)));
     setAssociatedValue(second, &imageTaskKey, std::optional(std::make_shared<Box<std::uint64_t>>(3)));
-    EXPECT_EQ(getAssociatedTaskIdentifierBox(first, &imageTaskKey)->value, 1u);
-    EXPECT_EQ(getAssociatedTaskIdentifierBox(first, &alternateImageTaskKey)->value, 2u);
-    EXPECT_EQ(getAssociatedTaskIdentifierBox(second, &imageTaskKey)->value, 3u);
+    EXPECT_TRUE(holdsTaskIdentifier(first, &imageTaskKey, 1));
+    EXPECT_TRUE(holdsTaskIdentifier(first, &alternateImageTaskKey, 2));
+    EXPECT_TRUE(holdsTaskIdentifier(second, &imageTaskKey, 3));
 }
 
 TEST(AssociatedState, AValueOfAnotherTypeReadsAbsent)
@@ -129,16 +177,24 @@
     // A QString under the task key is not a Box of uint64_t, so the box reader returns nullptr
     // instead of misreading it.
     setAssociatedValue<QString>(view, &imageTaskKey, QString("not a box"));
+    // Without this check an empty slot would pass for a type mismatch, as both read absent.
+    EXPECT_TRUE(storesType<QString>(view, &imageTaskKey));
     EXPECT_EQ(getAssociatedTaskIdentifierBox(view, &imageTaskKey), nullptr);
     setAssociatedValue<int>(view, &frameCountKey, 5);
     // Stored as a plain int, not the 64-bit integer the reader expects.
+    EXPECT_TRUE(storesType<int>(view, &frameCountKey));
     EXPECT_EQ(getAssociatedInt(view, &frameCountKey), std::nullopt);
     setAssociatedValue<std::int64_t>(view, &frameCountKey, 5);
+    EXPECT_TRUE(storesType<std::int64_t>(view, &frameCountKey));
     EXPECT_EQ(getAssociatedInt(view, &frameCountKey), 5);
     // The indicator is stored wrapped in std::optional; kind() identifies the activity variant
     // after the round trip.
     setAssociatedValue(view, &indicatorTypeKey, std::optional(IndicatorType::activity()));
-    EXPECT_EQ(getAssociatedIndicatorType(view, &indicatorTypeKey)->kind(), IndicatorType::Kind::activity);
+    EXPECT_TRUE(storesType<IndicatorType>(view, &indicatorTypeKey));
+    // An absent result has no kind to compare, so the test stops here when nothing reads back.
+    const auto indicatorType = getAssociatedIndicatorType(view, &indicatorTypeKey);
+    ASSERT_TRUE(indicatorType.has_value()) << "the reader returns no indicator type";
+    EXPECT_EQ(indicatorType->kind(), IndicatorType::Kind::activity);
 }
 
 TEST(AssociatedState, ConcurrentReadersAndWriters)
@@ -151,19 +207,27 @@
             ir(view).setTaskIdentifier(i);
         stop = true;
     });
-    std::uint64_t last = 0;
-    bool ordered = true;
+    // The last identifier read; empty until the first write has been seen.
+    std::optional<std::uint64_t> last;
+    // Describes the first read that conflicts with the one before it. It is checked only after
+    // join, because leaving the test with the writer still running would end the program.
+    std::string conflict;
     while (!stop) {
+        const auto identifier = ir(view).taskIdentifier();
         // Writes only increase, so a read smaller than the previous one would show an older value
-        // surfacing after a newer one. An absent read is skipped because the first write may not
-        // have landed yet.
-        if (auto identifier = ir(view).taskIdentifier()) {
-            ordered = ordered && *identifier >= last;
-            last = *identifier;
+        // surfacing after a newer one. An absent read is fine until the first write has landed;
+        // after that nothing clears the slot, so it must not be seen empty.
+        if (last && conflict.empty()) {
+            if (!identifier)
+                conflict = "absent after " + std::to_string(*last);
+            else if (*identifier < *last)
+                conflict = std::to_string(*identifier) + " after " + std::to_string(*last);
         }
+        if (identifier)
+            last = identifier;
     }
     // After join every write is visible, so the view must hold the last value written, 4999.
     writer.join();
-    EXPECT_TRUE(ordered);
+    EXPECT_TRUE(conflict.empty()) << "the reader saw " << conflict;
     EXPECT_EQ(ir(view).taskIdentifier(), 4999u);
 }
